When a recorded call appears in a test failure message, quotes, backslashes and control characters inside its arguments are printed raw, so one argument can look like two or break the line. Make such arguments print unambiguously, so that a mismatch can be read from the message.

PrintTo puts a plain double quote on each side of an argument and writes the argument's text between them unchanged. This works for simple values such as 640, but it becomes ambiguous once the text itself contains a quote. A call with the single argument a", "b prints as ["a", "b"], which is exactly what a call with the two arguments a and b prints. The tests compare vectors of RecordedCall with EXPECT_EQ, and the comparison can fail while both sides of the message look the same. A newline inside an argument also splits the message across two lines, and other control characters may not show at all.

I want to escape the text while it is being written, in a small helper that PrintTo calls for each argument. A quote or backslash gets a backslash in front, and a control character becomes \u followed by four hex digits. The single argument above then prints as ["a\", \"b"], while the two separate arguments still print as ["a", "b"]. An argument made of x, a newline and y prints as "x\u000ay" on one line. The standard std::quoted would handle the quotes and backslashes, but it would leave the newline raw, so it solves only half of the problem. The fixed four digits also keep the escape distinct from any hex digit that follows it in the text.

The range check has to use the byte as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would escape them as control characters. With the cast, non-ASCII text passes through as it does now. An empty argument still prints as a pair of quotes, and the separators and brackets stay the same.

Only the printed form changes; the stored arguments are not touched, so comparisons give the same results. A test that matches the printed text of an argument with such characters would notice the difference, but that is probably not done anywhere. A test of PrintTo should pin down the one-argument and two-argument cases above, a backslash, a newline and a non-ASCII string.

@@ -75,6 +75,25 @@
     LocalRef<jobject> loader(env, env->NewObject(loaderClass.get(), newLoader, urls.get()));
     ThrowIfJavaException(env);
     return loader;
+}
+
+// Writes text between double quotes. Quotes and backslashes in it get a backslash, and control
+// characters are written as \u and four hex digits, so the text cannot be taken for several values.
+void WriteQuoted(const std::string& text, std::ostream* out) {
+    *out << '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            *out << escape;
+        } else {
+            if (c == '"' || c == '\\') *out << '\\';
+            *out << c;
+        }
+    }
+    *out << '"';
 }
 
 }  // namespace
@@ -178,8 +197,10 @@
 // of RecordedCall. A call prints as selectCustomImage(Ljava/lang/String;II)V ["1", "640", "480"].
 void PrintTo(const RecordedCall& call, std::ostream* out) {
     *out << call.name << call.descriptor << " [";
-    for (std::size_t i = 0; i < call.arguments.size(); ++i)
-        *out << (i ? ", " : "") << '"' << call.arguments[i] << '"';
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        *out << (i ? ", " : "");
+        WriteQuoted(call.arguments[i], out);
+    }
     *out << "]";
 }
 
